The colour temperature tests barely leave the Planckian locus. Points off it are tried at five table rows, each on one side and only 0.001 away. A negative Duv is never expected, and nothing ties the gate constants to the outer table rows or probes close to those lines.

A sign mistake, a shifted gate or interpolation in kelvin at the hot end could therefore slip through. Please cover both sides of the locus, points halfway between neighbouring isotherms, both gate edges and the delta C limit above and below. Existing checks must stay as strict.

The weakness starts in `PointOnAnIsothermGivesItsTemperature`. It takes rows 10, 40, 80, 81 and 100, computes `du = 0.001 / std::sqrt(1 + a * a)` and always adds it to u. Since v follows as `a * u + b`, the sign of the slope `a` alone decides where the point lands. With a negative slope v falls and the point is below the locus, and with a positive slope it is above. Each row is therefore tried on one side only, and the side is an accident of the slope.

The distance is also small. `uv_to_CCT` is documented to accept points within 0.05 of the locus, so an offset of 0.001 uses a fiftieth of that range. The isotherms converge on one side of the locus and diverge on the other. A mistake in picking the enclosing pair is therefore more likely to show far out than right beside the locus point.

I want a small helper that takes a row and a signed distance, where positive means above the locus. The step in u has length `|distance| / sqrt(1 + a²)`, and its sign must be that of `distance * a` so that `a * du` has the sign of the distance. `std::copysign` expresses that directly. For a slope of -2 and a distance of 0.001, the present arithmetic gives du ≈ +0.000447 and moves v down by about 0.000894. The helper gives du ≈ -0.000447 and moves v up by the same amount, which is what a positive distance should mean.

With that helper the isotherm test can walk every row except the first and the last, at -0.045, -0.001, 0.001 and 0.045. The tolerance stays at 1e-6 K, and the five rows at 0.001 remain included on the side they use today. I leave out the two outermost rows because their lines are the gates themselves. A point exactly on a gate could be accepted or refused depending on the last bit, and a test should not depend on that.

A point on an isotherm does not exercise interpolation at all, because its distance to one of the two lines is practically zero. The midpoint between two neighbouring locus points does. Its distances to the two lines are c/2 times the cosine of the small angle between the chord of length c and the locus tangent. They are equal to well under a percent, so the result should lie halfway between the two rows in mired.

The hottest pair shows why this matters. Between 129728 K and 57698 K, halfway in mired is 12.52 mired, or 79872 K. Halfway in kelvin is 93713 K, which is 10.67 mired. The gap between the rows is about 9.62 mired, so a tolerance of one percent of it is about 0.1 mired and clearly separates the two answers. Among the coolest rows the two kinds of mean nearly coincide. There the check mainly guards the choice of the pair.

For Duv, the header promises a value that is positive above the locus. The reference check next to the place I am extending expects 0.0000084 with a tolerance of 0.0002, which says nothing about the sign. I use the same isotherm helper at -0.02, -0.01, 0, 0.01 and 0.02 and expect the distance back. A function that returned an absolute value would give 0.01 where -0.01 is expected and miss by 0.02.

`uv_to_Duv` uses Ohno's polynomial, so it is an approximation to the distance and not the distance itself. It measures along a ray from a fixed centre, which is only nearly parallel to the isotherm. I therefore restrict the rows to 10 through 47, from 11435 K down to 2842 K, where the polynomial should fit well, and allow 0.0005. Demanding the same accuracy near 1000 K or 100000 K would test the polynomial outside its useful range.

The gate constants are written out in the header as numbers, separately from the table. Nothing in the table test compares them, although the header says they are the isotherms of the hottest and the coolest rows. I compare slope and intercept with rows 0 and 121 to a relative tolerance of 1e-9. Exact equality would be wrong, because the literals may differ from the stored values in the last digits.

The gates also need a behavioural check near the lines. For a line of slope `a`, the vector (a, -1) is normal to it and points below it, and below is the refused side for both gates. A step of 0.0005 that way must give no CCT, the matching refusal line and no Duv. For the blue gate, with a slope of about -0.2519, the step is roughly -0.00012 in u and -0.00048 in v. The same step the other way must give a CCT between the outer row and its neighbour, and a Duv.

I assert the CCT refusal texts for both gates, since both are known messages. For Duv I assert only the empty result, because I would be guessing at the wording for the red side. The captured lines are cleared before each gate so that the message has to come from the call under test.

The delta C limit is checked today at 4000 K only upwards, with 0.0501. I add the downward counterpart with -0.0499 accepted and -0.0501 refused, plus an explicit limit of 0.01 on both sides with 0.0099 and 0.0101. For `uv_to_CCT` I use points 0.055 along the isotherm on each side of the five sample rows. They pair with the accepted 0.045 from the isotherm test and so bracket the limit.

Moving straight down in v by 0.06 looks like the simpler test for `uv_to_CCT`, mirroring the upward step, but it would be unreliable. At 4000 K the locus is inclined, so a vertical step of 0.06 is only about 0.049 away perpendicular to it, and such a point may well be accepted. Moving along the isotherm avoids this, because the distance then refers to the very temperature that is found.

The grid search has the same blind spot. Its refusal uses a point above the locus, while the header says it returns 0 when the absolute Duv exceeds 0.05 or when there is no Duv. I add a point 0.06 below the locus on row 33, and (0.18, 0.2), which lies below the blue gate line. I check only the return value of 0, since the text logged in those cases still has to be confirmed. The introductory comment also needs to mention the two sides and the gate lines.

@@ -2,7 +2,8 @@
  * Tests the correlated colour temperature code against the shipped isotherm table. Each row of
  * that table holds a temperature in mired, a locus point (u, v), and the slope a and intercept b
  * of its isotherm line. The tests rebuild the table from a kelvin series and check the cubic
- * spline helpers. They also check uv_to_CCT and uv_to_Duv on reference and locus points, the
+ * spline helpers. They also check uv_to_CCT and uv_to_Duv on reference and locus points, on both
+ * sides of the locus, halfway between isotherms and beside the gate lines, the
  * refusal messages captured by ConsoleCapture, the McCamy approximation and the grid searches.
  */
 #include "colorimetry/cct.hpp"
@@ -15,6 +16,22 @@
 
 using namespace q58::colorimetry;
 using q58::colorimetry::test::ConsoleCapture;
+
+namespace {
+
+// The point on row r's isotherm at a signed distance from its locus point: positive above the
+// locus, negative below it.
+Point point_on_isotherm(std::size_t r, double distance) {
+    const ConstTable& t = QUORVANE_EQUIDISTANT_ISOTERMS;
+    const double a = t(r, 3), b = t(r, 4);
+    // Moving du in u and a·du in v covers a length of |du|·sqrt(1+a²). The sign of du follows the
+    // slope, so that a·du has the sign of the distance.
+    const double du = std::copysign(distance / std::sqrt(1 + a * a), distance * a);
+    const double u = t(r, 1) + du;
+    return {u, a * u + b};
+}
+
+}  // namespace
 
 // 1e6 over column 0 must give a whole kelvin, and the locus point must lie on its own line, v =
 // a·u + b.
@@ -33,6 +50,11 @@
     // 1e6 / 7.7084361124814995 is 129728 K, and 1000 mired is 1000 K.
     EXPECT_DOUBLE_EQ(t(0, 0), 7.7084361124814995);
     EXPECT_EQ(t(121, 0), 1000.0);
+    // The gate lines are the isotherms of the hottest and the coolest row.
+    EXPECT_NEAR(BLUE_GATE_A, t(0, 3), 1e-9 * std::fabs(BLUE_GATE_A));
+    EXPECT_NEAR(BLUE_GATE_B, t(0, 4), 1e-9 * std::fabs(BLUE_GATE_B));
+    EXPECT_NEAR(RED_GATE_A, t(121, 3), 1e-9 * std::fabs(RED_GATE_A));
+    EXPECT_NEAR(RED_GATE_B, t(121, 4), 1e-9 * std::fabs(RED_GATE_B));
 }
 
 // The shipped table is what the builders make from the Planckian locus.
@@ -118,6 +140,21 @@
     EXPECT_NEAR(*uv_to_Duv(ua, va), 0.0000084, 0.0002);
 }
 
+// Duv is positive above the locus and negative below it, and its size is the distance.
+TEST(ColorimetryCCT, DuvIsTheSignedDistanceFromTheLocus) {
+    ConsoleCapture console;
+    // Rows 10 to 47 run from 11435 K down to 2842 K. Duv comes from a polynomial, so the distance
+    // is met only approximately.
+    for (std::size_t r = 10; r <= 47; ++r) {
+        for (double distance : {-0.02, -0.01, 0.0, 0.01, 0.02}) {
+            const auto [u, v] = point_on_isotherm(r, distance);
+            const auto duv = uv_to_Duv(u, v);
+            ASSERT_TRUE(duv) << r << ',' << distance;
+            EXPECT_NEAR(*duv, distance, 0.0005) << r << ',' << distance;
+        }
+    }
+}
+
 // Points of the locus the table was made from read back their temperature, also far above
 // 20,000 K where the isotherms lie thousands of kelvins apart (interpolation in mired).
 TEST(ColorimetryCCT, LocusPointsReadBackTheirTemperature) {
@@ -146,16 +183,33 @@
 TEST(ColorimetryCCT, PointOnAnIsothermGivesItsTemperature) {
     ConsoleCapture console;
     const ConstTable& t = QUORVANE_EQUIDISTANT_ISOTERMS;
-    for (std::size_t r : {10u, 40u, 80u, 81u, 100u}) {
-        // A point a little off the locus along the isotherm line.
-        const double a = t(r, 3), b = t(r, 4);
-        // Moving du in u and a·du in v covers a length of du·sqrt(1+a²) = 0.001, so the point
-        // stays on row r's line.
-        const double du = 0.001 / std::sqrt(1 + a * a);
-        const double u = t(r, 1) + du, v = a * u + b;
+    // The first and the last row are the gate lines themselves, where rounding decides between a
+    // result and a refusal, so the walk leaves them out.
+    for (std::size_t r = 1; r + 1 < t.rows; ++r) {
+        // Close to the locus and near the delta C limit of 0.05, below and above.
+        for (double distance : {-0.045, -0.001, 0.001, 0.045}) {
+            const auto [u, v] = point_on_isotherm(r, distance);
+            const auto cct = uv_to_CCT(u, v, false);
+            ASSERT_TRUE(cct) << r << ',' << distance;
+            EXPECT_NEAR(*cct, 1e6 / t(r, 0), 1e-6) << r << ',' << distance;
+        }
+    }
+}
+
+// The midpoint of two neighbouring locus points is equally far from both isotherms, so its
+// temperature lies halfway between the rows in mired.
+TEST(ColorimetryCCT, HalfwayBetweenIsothermsIsHalfwayInMired) {
+    ConsoleCapture console;
+    const ConstTable& t = QUORVANE_EQUIDISTANT_ISOTERMS;
+    // Between 129728 K and 57698 K halfway in mired is 79872 K, while halfway in kelvin would be
+    // 93713 K.
+    for (std::size_t r = 1; r < t.rows; ++r) {
+        const double u = (t(r - 1, 1) + t(r, 1)) / 2, v = (t(r - 1, 2) + t(r, 2)) / 2;
         const auto cct = uv_to_CCT(u, v, false);
         ASSERT_TRUE(cct) << r;
-        EXPECT_NEAR(*cct, 1e6 / t(r, 0), 1e-6) << r;
+        const double mired = 1e6 / *cct;
+        const double gap = t(r, 0) - t(r - 1, 0);
+        EXPECT_NEAR(mired, (t(r - 1, 0) + t(r, 0)) / 2, 0.01 * gap) << r;
     }
 }
 
@@ -187,6 +241,57 @@
     EXPECT_TRUE(console.contains("u = 1.5, type: double"));
     EXPECT_TRUE(check_CCTuv_for_delta_C(4000, u, v));
     EXPECT_FALSE(check_CCTuv_for_delta_C(4000, u, v + 0.0501));
+    EXPECT_TRUE(check_CCTuv_for_delta_C(4000, u, v - 0.0499));
+    EXPECT_FALSE(check_CCTuv_for_delta_C(4000, u, v - 0.0501));
+    // A limit given by the caller replaces 0.05 on both sides.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(check_CCTuv_for_delta_C(4000, u, v + side * 0.0099, 0.01)) << side;
+        EXPECT_FALSE(check_CCTuv_for_delta_C(4000, u, v + side * 0.0101, 0.01)) << side;
+    }
+}
+
+// 0.055 along the isotherm is too far from the locus, whichever side the point lies on.
+TEST(ColorimetryCCT, DeltaCLimitHoldsAboveAndBelowTheLocus) {
+    ConsoleCapture console;
+    for (std::size_t r : {10u, 40u, 80u, 81u, 100u}) {
+        for (double distance : {-0.055, 0.055}) {
+            const auto [u, v] = point_on_isotherm(r, distance);
+            console.lines().clear();
+            EXPECT_FALSE(uv_to_CCT(u, v)) << r << ',' << distance;
+            EXPECT_TRUE(console.contains("CCT outside the delta C limits")) << r << ',' << distance;
+        }
+    }
+}
+
+// A small step across the outermost isotherms decides between a result and a refusal.
+TEST(ColorimetryCCT, GateBandEndsAtTheOuterRows) {
+    ConsoleCapture console;
+    const ConstTable& t = QUORVANE_EQUIDISTANT_ISOTERMS;
+    const struct {
+        std::size_t gate, hotter, cooler;
+        const char* refusal;
+    } gates[] = {
+        {0, 0, 1, "Too blueish to calc CCT"},
+        {121, 120, 121, "Too reddish to calc CCT"},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.gate);
+        const double a = t(g.gate, 3), u = t(g.gate, 1), v = t(g.gate, 2);
+        // (a, -1) is normal to the line and points below it, which is the refused side of both
+        // gates. The step is 0.0005 long.
+        const double dv = -0.0005 / std::sqrt(1 + a * a), du = -a * dv;
+        console.lines().clear();
+        EXPECT_FALSE(uv_to_CCT(u + du, v + dv));
+        EXPECT_TRUE(console.contains(g.refusal));
+        EXPECT_FALSE(uv_to_Duv(u + du, v + dv));
+
+        const auto cct = uv_to_CCT(u - du, v - dv, false);
+        ASSERT_TRUE(cct);
+        const double mired = 1e6 / *cct;
+        EXPECT_GT(mired, t(g.hotter, 0));
+        EXPECT_LT(mired, t(g.cooler, 0));
+        EXPECT_TRUE(uv_to_Duv(u - du, v - dv));
+    }
 }
 
 TEST(ColorimetryCCT, McCamyApproximation) {
@@ -222,4 +327,11 @@
     // A point too far from the locus makes the grid search return 0 with a Duv message.
     EXPECT_EQ(find_closest_CCT(xf, yf), 0);
     EXPECT_TRUE(console.contains("Duv too high for CCT calculation"));
-}
+    // Too far below the locus counts as well: the limit applies to the size of Duv.
+    auto [ub, vb] = point_on_isotherm(33, -0.06);
+    auto [xb, yb] = uv_to_xy(ub, vb);
+    EXPECT_EQ(find_closest_CCT(xb, yb), 0);
+    // Below the blue gate line there is no Duv at all.
+    auto [xg, yg] = uv_to_xy(0.18, 0.2);
+    EXPECT_EQ(find_closest_CCT(xg, yg), 0);
+}
